The setup screens name the install location only as ~/.vst3/Hollowfen_2.vst3. The user has to work out which folder that means, and the confirmation screen does not say whether something is already there. The failure screen does not mention the location at all. When HOME holds an absolute path, the confirmation, success and failure screens should show the location in full. The confirmation and failure screens should also report what is found there: a folder, no folder, something that is not a folder, or that it could not be checked. Existing lines, screen order and exit status should stay unchanged.

The confirmation screen is the last point at which the user can stop before files are written. Today it prints "The program will be written to: " followed by `bundleDirectory`, then asks for ENTER. The constant holds the tilde form, `~/.vst3/Hollowfen_2.vst3`, so the screen gives the same text on every machine and for every account. Nothing there tells a user which home folder is meant, or whether an earlier copy is about to be written over.

The success screen has the same limit in its uninstall advice, which tells the user to delete the tilde path. That works in a shell, but many file managers and other tools probably do not expand a tilde. The failure screen prints only `failure.what` and `failure.reason`, so after a failed installation the user gets no hint of where to look for leftovers.

What is found at the location matters because of how the installation works. `install` creates the bundle directory with `mkdir -p` and then has `tar` unpack the archive into it. An existing folder is therefore accepted, and files with matching names inside it are replaced. If a plain file has that name, `mkdir -p` fails. Both situations can be detected before the user presses ENTER.

The shell expands the tilde from HOME, so I build the full path from the same variable. `fullBundleDirectory` reads HOME, strips any trailing slashes and appends `bundleDirectory` without its first character. A `static_assert` checks that the constant begins with a tilde and a slash. If someone later changes the constant to another form, the build stops instead of the screens showing a wrong path.

If HOME is unset, empty or relative, the function returns an empty optional. I don't want to fall back on the password database, because the shell that runs the commands may not do the same, and a confident but wrong path is worse than none. In that case the three screens print exactly what they print today.

For the check itself I use `std::filesystem::status` with an `error_code`. The overload without it throws when, for example, a parent folder cannot be searched, and an informational line must not be able to end the setup. The result maps to four states. A directory is `Present`, `not_found` is `Absent`, and `none` or `unknown` is `Unknown`. Any other file type is `Blocked`, because something that is not a folder occupies the name.

`status` follows symbolic links, which suits this purpose: a link to a folder counts as a folder, and `mkdir -p` accepts it too. A dangling link is reported as `Absent`, although `mkdir -p` will probably refuse it. The same goes for a plain file sitting where the parent `.vst3` folder should be. I accept both, since the installation then fails with its own reason and the notice is only a first look.

The wording has to differ before and after the installation, so there are two small functions that turn a state into a sentence. Before it, an existing folder means that files with the same names will be replaced. After a failure, the same state means that the folder may hold an incomplete installation. One shared sentence would have to be too vague for both screens.

The failure sentence says "may" on purpose. `install` writes nothing before its checks pass, so a failed checksum leaves an older copy untouched, while a failure during unpacking can leave a partial one. Telling these apart would mean remembering what was found before the installation, which needs a new member in the class, or interpreting the text in `failure.what`. The first reaches beyond this file and the second would be fragile.

Take HOME set to `/home/user` with the bundle folder already in place. Today the confirmation screen shows "The program will be written to: ~/.vst3/Hollowfen_2.vst3", a blank line and the ENTER prompt. With the new lines, the tilde line is followed by "Full path: /home/user/.vst3/Hollowfen_2.vst3" and "This folder already exists. Files in it with the same names will be replaced." The blank line and the prompt come after that.

Now take HOME set to `/srv/build/`, with a plain file at the bundle's name. The trailing slash is dropped, so the path is `/srv/build/.vst3/Hollowfen_2.vst3` and not one with a double slash. The confirmation screen asks the user to move the file away before proceeding. If they press ENTER anyway and the installation fails, the failure screen keeps its "what: reason." line. Below it come "Installation folder: /srv/build/.vst3/Hollowfen_2.vst3" and the advice to move the item away and run the setup again. With HOME set to just `/`, stripping leaves an empty string and the path becomes `/.vst3/Hollowfen_2.vst3`, which is correct.

I considered refusing to continue, or offering a way to cancel, when the name is blocked. I leave that out because `nextState` promises that only the agreement screen can end a run early, and the exit status is documented on the same basis. The new lines only inform: ENTER still proceeds, and the failure screen still sets `status` to 1. Someone who reads the notice can move the file from another terminal and then press ENTER, since the installation runs only after that.

The output goes through `std::cout` like the rest, so `SlowBuf` paces it too. Each line feed costs its 20 ms pause, which at two additional lines on a screen is not noticeable. The path is kept as a `std::string` because streaming a `std::filesystem::path` would put quotation marks around it.

The existing state tests call `nextState` with a state and an agreement, and that function is not affected. The helpers are local to the file, so a test of them has to run the setup under a pseudo-terminal with HOME pointing to a temporary folder. It should cover an absent folder, an existing one and a plain file on the confirmation screen, as well as a trailing slash in HOME. A run with HOME unset should show that the confirmation screen has no "Full path: " line.

@@ -5,15 +5,23 @@
  * recorded so far, and then shows that state's screen. The install step stores its result in
  * installFailure, which the Finished step reads to pick the success or failure screen. A declined
  * agreement goes straight to End with status 0.
+ *
+ * When HOME gives the full path of the bundle directory, the screens from Confirm on show it, and
+ * the confirm and failure screens add what is found there. This only informs the user: it changes
+ * neither the order of the screens nor the status.
  */
 #include "setup/SetupUtility.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bundle/Install.h"
 #include "bundle/Product.h"
@@ -35,6 +43,73 @@
   std::string line;
   std::getline(std::cin, line);
   return line;
+}
+
+// The bundle directory with its tilde replaced by HOME, as the shell does it. Empty when HOME is
+// unset or is not an absolute path; the screens then keep to what they can say without it.
+std::optional<std::string> fullBundleDirectory() {
+  static_assert(bundleDirectory.substr(0, 2) == "~/");
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/')
+    return std::nullopt;
+  std::string path(home);
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  path += bundleDirectory.substr(1);
+  return path;
+}
+
+// What is found at the bundle directory. Blocked means that something other than a folder has its
+// name, Unknown that the system would not tell.
+enum class FolderState { Absent, Present, Blocked, Unknown };
+
+// Follows symbolic links, so a link to a folder counts as a folder. Never throws for a path that
+// cannot be examined: that is Unknown.
+FolderState inspectFolder(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return FolderState::Present;
+    case std::filesystem::file_type::not_found:
+      return FolderState::Absent;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return FolderState::Unknown;
+    default:
+      return FolderState::Blocked;
+  }
+}
+
+std::string_view noticeBeforeInstall(FolderState folder) {
+  switch (folder) {
+    case FolderState::Absent:
+      return "This folder does not exist yet and will be created.";
+    case FolderState::Present:
+      return "This folder already exists. Files in it with the same names will "
+             "be replaced.";
+    case FolderState::Blocked:
+      return "Something that is not a folder has this name. Move it away before "
+             "you proceed.";
+    case FolderState::Unknown:
+      break;
+  }
+  return "This folder could not be checked.";
+}
+
+// An existing folder may also be an older copy that the failed run never touched, hence "may".
+std::string_view noticeAfterFailure(FolderState folder) {
+  switch (folder) {
+    case FolderState::Absent:
+      return "This folder does not exist.";
+    case FolderState::Present:
+      return "This folder exists and may hold an incomplete installation.";
+    case FolderState::Blocked:
+      return "Something that is not a folder has this name. Move it away and "
+             "run the setup again.";
+    case FolderState::Unknown:
+      break;
+  }
+  return "This folder could not be checked.";
 }
 
 }  // namespace
@@ -112,6 +187,10 @@
   std::cout << titleRule << std::endl;
   std::cout << "The program will be written to: " << bundleDirectory
             << std::endl;
+  if (const auto fullPath = fullBundleDirectory()) {
+    std::cout << "Full path: " << *fullPath << std::endl;
+    std::cout << noticeBeforeInstall(inspectFolder(*fullPath)) << std::endl;
+  }
   std::cout << std::endl;
   std::cout << "Press the ENTER key to proceed." << std::endl;
   readLine();
@@ -124,6 +203,8 @@
   std::cout << "The plugin has been installed." << std::endl;
   std::cout << "To fully uninstall the it, delete " << bundleDirectory << "."
             << std::endl;
+  if (const auto fullPath = fullBundleDirectory())
+    std::cout << "Full path: " << *fullPath << std::endl;
   std::cout << std::endl;
 }
 
@@ -132,6 +213,10 @@
   std::cout << "Installation Failed" << std::endl;
   std::cout << titleRule << std::endl;
   std::cout << failure.what << ": " << failure.reason << "." << std::endl;
+  if (const auto fullPath = fullBundleDirectory()) {
+    std::cout << "Installation folder: " << *fullPath << std::endl;
+    std::cout << noticeAfterFailure(inspectFolder(*fullPath)) << std::endl;
+  }
   std::cout << std::endl;
   status = 1;
 }
